The F1 display gives one smoothed frame time and a few counts. When play stutters, it does not say whether the game update, the draw calls or the swap is to blame, although interactive frames are already timed in those parts. F1 should show the smoothed time and 99th percentile of the frame and of each part, against the frame rate aimed at. It should not cover the inspector, and its times should hold still and stay readable during a pause. The benchmark report should also give the 99th percentile of each part, next to the medians.

Step already measures what the task asks for. It takes gameMs, submitMs and the swap time, and hands them to gameTimes_, submitTimes_ and finishTimes_ in interactive runs and benchmarks alike. Only the benchmark report reads those three. The F1 bar formats frameTimes_.smoothed(), the quality level and two counts, so a player who sees 25 ms has no hint where the 25 ms went. The data is there and the interactive display ignores it.

A concrete frame shows the gap. Take smoothed values of 3 ms for the game, 4 ms for the draw calls, 9 ms for the swap and 16.5 ms for the whole frame. Today F1 prints "16.5 ms (61 fps)" followed by the quality and the counts. With the new panel the same heading stays, and below it stand "frame 16.5", "game 3.0", "draw 4.0" and "swap 9.0", each with its own p99 underneath.

Numbers alone are slow to read while playing, so I also want a stacked bar. Its full width stands for twice the time one frame may take, with a mark in the middle. At a target of 60 the width is about 33.3 ms, so 540 pixels give 16.2 pixels per millisecond. The example fills about 267 pixels and stops just short of the mark at 270. A frame longer than two budgets is cut off at the right edge, which is enough to say that it is far too long.

The three timed parts do not add up to the whole frame, because the frame time runs from the start of Step and so includes event handling. I draw the difference as a grey segment at the end of the bar. The smoothing in FrameStats is a linear running average and all four objects receive their samples together, so subtracting smoothed values gives a sensible smoothed remainder. Rounding could push it slightly below zero, so I hold it at zero.

The mark needs the frame rate the window aims at, and Pace is where that is worked out today, mixed with its early returns. I move that decision into AimedFrameRate, which both Pace and the panel can call, because a second copy could drift from the real pacing. It answers the game's target without vsync, or 60 if there is none. With vsync it answers the lower of the target and the refresh rate, or the refresh rate when the game sets no target.

Pace has to behave exactly as before. With vsync and no target it used to return at once; now fps equals the refresh rate, which passes the fps >= refresh - 1 test, so it still returns. A target of 120 on a 60 Hz display becomes 60 and returns, as 120 did. A target of 59 there still counts as met, and 30 still goes on to the sleep with the same period. Without vsync the value is the same as the old one.

The percentiles need more care than the averages. FrameStats stops recording when its reserved room is full, and in an interactive run the three part statistics reserve only 16 samples. Their percentiles would describe the first 16 frames for the rest of the session. I raise that room to kPanelFrames, 300, and in interactive runs Step clears all four statistics once frameTimes_ holds 300 samples. The next played frame then starts a new stretch, at most five seconds long at 60 frames a second.

A true sliding window would be smoother, since right after a restart the p99 rests on only a few frames. It would need a ring buffer in FrameStats or extra state in the loop, which is a lot for a debugging display. Instead, the panel prints how many frames the percentile covers, so a fresh stretch can be recognised. Before the first recorded frame there is nothing to rank, and the p99 row is left empty.

Pausing is the natural moment to read the panel, and it is also where the present recording would spoil it. A paused frame skips the game, yet its times are added all the same, so the game part would sink towards zero and the stutter would vanish from the percentiles. Interactive runs therefore record played frames only. This also means the smoothed time in the heading stands still during a pause, which is a visible change and the one asked for.

The pause overlay also dims the whole window, and that would include the panel. I let the dimming start at the panel's lower edge, which is 0 when F1 is off, so nothing changes for a player who never opens it. The notice for the connection and the advert fill sits at 40 * s today, which would land inside the taller panel. It now sits 14 * s below the panel, or at the same 40 * s when only the heading or nothing is shown.

The inspector is the other tool that shares the window, and according to its header it keeps the scene tree in the left half. A panel 132 * s high would probably cover several of its rows. Squeezing the panel into the other half would not leave enough width for the heading in a portrait window, so with the inspector open F1 keeps just its present heading. Closing the inspector brings the details back.

Benchmarks must not be disturbed by any of this. Their window still handles keys, so F1 can be pressed during a measured run; ranking the samples four times per frame would then count into the draw part. The details are therefore limited to interactive runs. The restart at 300 samples is limited in the same way, because otherwise a run of 1000 frames would lose most of its samples. A benchmark also keeps recording if someone pauses it, so its sample counts stay as they are.

The report itself gains one line after the medians, with the p99 of the same three parts. Each part is ranked on its own, so the slowest game update and the slowest swap may come from different frames and the three values need not add up to the p99 of the frame. I say so in the comment above FinishBenchmark. The existing report lines keep their wording and order, but a script that reads the output by line number would have to allow for the extra line.

A test can pin down the benchmark line most directly: run a short benchmark and check that both the median line and the p99 line appear, with no p99 below its median. The pacing cases above deserve checks too if a window can be had in the test environment. The panel is best judged by eye: open it, let play stutter, pause, and see that the times stop changing. Opening the inspector should then shrink it to the heading, and F3 should place its notice below the panel.

@@ -3,7 +3,8 @@
  * services and then draws, takes the picture or skips drawing. The options fix the kind of run at
  * construction: picture, benchmark or interactive, with the picture winning over a benchmark. Step
  * refreshes mapping_ before the events and again after the game's frame, because pointer handling,
- * overlays and drawing all read it. elapsed_ counts game time and stands still in a pause.
+ * overlays and drawing all read it. elapsed_ counts game time and stands still in a pause; so do
+ * the frame times behind the F1 panel, which can then be read at leisure.
  */
 #include "frontend/WindowLoop.h"
 
@@ -44,6 +45,95 @@
 }
 // Frames a second when neither the game nor the display's refresh sets the pace.
 constexpr int kDefaultFrameRate = 60;
+// The most frames the F1 panel's percentiles cover: five seconds at 60 frames a second.
+constexpr int kPanelFrames = 300;
+// The F1 panel's layout, in pixels of a window 960 high like every size of the overlays: the
+// heading, the bar of a frame's parts, then four rows of text.
+constexpr float kPanelHeading = 26.0f;
+constexpr float kPanelBarTop = 32.0f;
+constexpr float kPanelBarHeight = 12.0f;
+constexpr float kPanelRowsTop = 48.0f;
+constexpr float kPanelRowHeight = 20.0f;
+constexpr float kPanelHeight = 132.0f;
+
+// The display's refresh rate, or the default where the display does not tell it.
+int RefreshRate(const GlWindow& window) {
+  const int hz = window.refreshRate();
+  return hz > 0 ? hz : kDefaultFrameRate;
+}
+
+// The frames a second the window aims at: the game's target, held to the display's refresh where
+// swaps wait for it. Without a target (-1) it is that refresh, or a steady 60 where swaps do not
+// wait.
+int AimedFrameRate(const World& world, const GlWindow& window) {
+  const Device* d = world.GetSystem<Device>();
+  const int target = d ? d->targetFrameRate() : -1;
+  if (!window.vsync()) return target > 0 ? target : kDefaultFrameRate;
+  const int refresh = RefreshRate(window);
+  return target > 0 ? std::min(target, refresh) : refresh;
+}
+
+// A frame or one timed part of it, as the F1 panel names and colours it.
+struct FramePart {
+  const char* name;
+  const FrameStats& times;
+  Color color;
+};
+
+// The smoothed parts side by side. The full width stands for two frame budgets, so the mark in
+// the middle is where a frame has used up its time; what goes beyond two budgets is cut off.
+void DrawFrameBar(UiBatch& ui, const FramePart& frame, const FramePart (&parts)[3], double budgetMs,
+                  float w, float s) {
+  const float pixelsPerMs = w / static_cast<float>(2.0 * budgetMs);
+  const float y = kPanelBarTop * s, h = kPanelBarHeight * s;
+  float x = 0.0f;
+  const auto segment = [&](double ms, const Color& color) {
+    const float end = std::min(w, x + static_cast<float>(ms) * pixelsPerMs);
+    if (end > x) ui.Box({x, y, end - x, h}, color);
+    x = end;
+  };
+  double restMs = frame.times.smoothed();
+  for (const FramePart& part : parts) {
+    segment(part.times.smoothed(), part.color);
+    restMs -= part.times.smoothed();
+  }
+  // What no part covers, mostly the handling of events, in grey.
+  segment(std::max(0.0, restMs), Color{0.6f, 0.6f, 0.6f, 0.9f});
+  ui.Box({w * 0.5f - s, y - 3 * s, 2 * s, h + 6 * s}, Color{1, 1, 1, 0.9f});
+}
+
+// Everything of the F1 panel below its heading: the bar, a column each for the frame and its
+// parts (smoothed time, 99th percentile), the target and what the world pass drew.
+void DrawFrameDetails(UiBatch& ui, const FramePart& frame, const FramePart (&parts)[3], int targetFps,
+                      const WorldDrawStats& ws, float w, float s) {
+  const double budgetMs = 1000.0 / targetFps;
+  DrawFrameBar(ui, frame, parts, budgetMs, w, s);
+  TextStyle st;
+  st.wrap = false;
+  st.pixels = 14 * s;
+  st.alignV = TextAlignV::Middle;
+  const auto write = [&](const std::string& line, int row, int column, const Color& color) {
+    const float x = 8 * s + w * 0.25f * static_cast<float>(column);
+    const float y = (kPanelRowsTop + kPanelRowHeight * static_cast<float>(row)) * s;
+    st.color = color;
+    ui.Text(line, {x, y, w - x, kPanelRowHeight * s}, st);
+  };
+  const auto writeTimes = [&](const FramePart& part, int column) {
+    write(fmt::format("{} {:.1f}", part.name, part.times.smoothed()), 0, column, part.color);
+    // Before the first recorded frame there is nothing to rank.
+    if (part.times.count() > 0)
+      write(fmt::format("p99 {:.1f}", part.times.Percentile(99)), 1, column, part.color);
+  };
+  writeTimes(frame, 0);
+  int column = 1;
+  for (const FramePart& part : parts) writeTimes(part, column++);
+  write(fmt::format("target {} fps ({:.1f} ms), p99 over {} frames", targetFps, budgetMs,
+                    frame.times.count()),
+        2, 0, frame.color);
+  write(fmt::format("{} triangles, {} skinned, {} mesh groups, {} culled", ws.triangles, ws.skinned,
+                    ws.meshGroups, ws.culled),
+        3, 0, frame.color);
+}
 }  // namespace
 
 WindowSpec WindowSpecFor(const WindowOptions& options) {
@@ -67,9 +157,9 @@
       renderer_(renderer),
       frameTimes_(static_cast<std::size_t>(std::max(options.benchFrames, 4096))),
       clearTimes_(static_cast<std::size_t>(std::max(options.benchFrames, 16))),
-      gameTimes_(static_cast<std::size_t>(std::max(options.benchFrames, 16))),
-      submitTimes_(static_cast<std::size_t>(std::max(options.benchFrames, 16))),
-      finishTimes_(static_cast<std::size_t>(std::max(options.benchFrames, 16))),
+      gameTimes_(static_cast<std::size_t>(std::max(options.benchFrames, kPanelFrames))),
+      submitTimes_(static_cast<std::size_t>(std::max(options.benchFrames, kPanelFrames))),
+      finishTimes_(static_cast<std::size_t>(std::max(options.benchFrames, kPanelFrames))),
       input_(std::make_unique<InputMapper>(host.world())),
       audio_(std::make_unique<AudioDevice>()),
       picture_(!options.screenshotPath.empty()),
@@ -202,29 +292,45 @@
   TextStyle st;
   st.wrap = false;
   if (showInspector_) inspector_.Draw(host_.world(), ui, w, h);
+  // The heading stands alone in a benchmark, which would measure the ranking of the percentiles
+  // too, and beside the inspector, whose rows the whole panel would cover.
+  const bool details = showFrameTime_ && interactive_ && !showInspector_;
+  const float panelH = !showFrameTime_ ? 0.0f : (details ? kPanelHeight : kPanelHeading) * s;
   if (showFrameTime_) {
     const double ms = frameTimes_.smoothed();
     const WorldDrawStats& ws = renderer_.worldDrawer().stats();
     const std::string text = fmt::format("{:.1f} ms ({:.0f} fps)  q{}  {} inst / {} draws", ms,
                                          ms > 0 ? 1000.0 / ms : 0.0, QualityLevel(), ws.instances,
                                          ws.drawCalls + 1);
-    ui.Box({0, 0, static_cast<float>(w), 26 * s}, Color{0, 0, 0, 0.55f});
+    ui.Box({0, 0, static_cast<float>(w), panelH}, Color{0, 0, 0, 0.55f});
     st.pixels = 17 * s;
     st.color = Color{1.0f, 0.95f, 0.3f, 1};
     st.alignV = TextAlignV::Middle;
-    ui.Text(text, {8 * s, 0, static_cast<float>(w), 26 * s}, st);
+    ui.Text(text, {8 * s, 0, static_cast<float>(w), kPanelHeading * s}, st);
+    if (details) {
+      const FramePart frame{"frame", frameTimes_, Color{1, 1, 1, 1}};
+      // With vsync the swap's time includes the wait for the display.
+      const FramePart parts[3] = {{"game", gameTimes_, Color{0.45f, 0.9f, 0.45f, 0.9f}},
+                                  {"draw", submitTimes_, Color{1.0f, 0.65f, 0.25f, 0.9f}},
+                                  {"swap", finishTimes_, Color{0.45f, 0.7f, 1.0f, 0.9f}}};
+      DrawFrameDetails(ui, frame, parts, AimedFrameRate(host_.world(), window_), ws,
+                       static_cast<float>(w), s);
+    }
   }
   if (notice_ && elapsed_ < noticeUntil_) {
     st.pixels = 18 * s;
     st.color = Color{1, 1, 1, 1};
     st.alignH = TextAlignH::Center;
     st.alignV = TextAlignV::Middle;
-    const UiRect r{static_cast<float>(w) * 0.15f, 40 * s, static_cast<float>(w) * 0.7f, 36 * s};
+    // Always clear of the F1 panel, and in the same place whether its heading shows or not.
+    const float top = std::max(panelH, kPanelHeading * s) + 14 * s;
+    const UiRect r{static_cast<float>(w) * 0.15f, top, static_cast<float>(w) * 0.7f, 36 * s};
     ui.Box(r, Color{0.15f, 0.2f, 0.45f, 0.9f}, 18 * s);
     ui.Text(notice_, r, st);
   }
   if (paused_) {
-    ui.Box({0, 0, static_cast<float>(w), static_cast<float>(h)}, Color{0, 0, 0, 0.45f});
+    // The F1 panel is not dimmed: a pause is when its times hold still to be read.
+    ui.Box({0, panelH, static_cast<float>(w), static_cast<float>(h) - panelH}, Color{0, 0, 0, 0.45f});
     st.pixels = 40 * s;
     st.color = Color{1, 1, 1, 1};
     st.alignH = TextAlignH::Center;
@@ -249,16 +355,10 @@
 }
 
 void WindowLoop::Pace() {
-  // The game's target frame rate paces the window; without one (-1) the display's refresh does,
-  // or a steady 60 where swaps do not wait for it.
-  const Device* d = host_.world().GetSystem<Device>();
-  int fps = d ? d->targetFrameRate() : -1;
-  if (fps <= 0 && window_.vsync()) return;
-  if (fps <= 0) fps = kDefaultFrameRate;
-  const int refresh = window_.refreshRate() > 0 ? window_.refreshRate() : kDefaultFrameRate;
+  const int fps = AimedFrameRate(host_.world(), window_);
   // The slack of one lets a target of 59 count as met on a 60 Hz display; a target of 30 there
   // goes on to the sleep.
-  if (window_.vsync() && fps >= refresh - 1) return;  // the swap waits long enough
+  if (window_.vsync() && fps >= RefreshRate(window_) - 1) return;  // the swap waits long enough
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
   const Clock::time_point now = Clock::now();
   // Deadlines advance by whole periods, so small oversleeps do not add up. With a 20 ms period and
@@ -290,7 +390,8 @@
 
 // Runs once the measured frames are over. It prints the median and 99th percentile of both loops
 // and their ratio: 6 ms for a game frame against 2 ms for a clear gives 3.00. A zero time prints 0
-// instead of dividing by it.
+// instead of dividing by it. The parts of a game frame get both percentiles too, each part ranked
+// by itself, so their p99 values need not add up to the frame's.
 int WindowLoop::FinishBenchmark() {
   // The baseline: the same window, only cleared and swapped, as many times.
   int w = 0, h = 0;
@@ -321,6 +422,8 @@
       "bench: processor time of the process per drawn frame, every thread: %.3f ms\n"
       "bench: of a frame, median: game update %.3f ms, draw calls issued %.3f ms, "
       "the rest (rendering, swap) %.3f ms\n"
+      "bench: of a frame, p99: game update %.3f ms, draw calls issued %.3f ms, "
+      "the rest (rendering, swap) %.3f ms\n"
       "bench: last frame %zu instances in %zu mesh groups, %zu skinned, %zu triangles, %zu batch vertices, "
       "%zu interface quads, %d world draws\n"
       "bench: uploads: %zu meshes, %zu font atlas\n",
@@ -329,7 +432,8 @@
       threads ? threads : "", m, m > 0 ? 1000 / m : 0, p, cm,
       cm > 0 ? 1000 / cm : 0, cp, cm > 0 ? m / cm : 0, cp > 0 ? p / cp : 0,
       benchCpuMs_ / std::max(1, options_.benchFrames), gameTimes_.Percentile(50), submitTimes_.Percentile(50),
-      finishTimes_.Percentile(50), ws.instances, ws.meshGroups,
+      finishTimes_.Percentile(50), gameTimes_.Percentile(99), submitTimes_.Percentile(99),
+      finishTimes_.Percentile(99), ws.instances, ws.meshGroups,
       ws.skinned, ws.triangles, ws.batchVertices, renderer_.ui().lastQuadCount(), ws.drawCalls, renderer_.meshes().uploads(),
       renderer_.font().uploads());
   std::fflush(stdout);
@@ -388,13 +492,24 @@
   // GL calls may only queue work; waiting here puts the rendering cost inside the measured time.
   // Interactive runs do without this stall.
   if (bench_) glFinish();
-  finishTimes_.Add(MsSince(tFinish));
+  const double finishMs = MsSince(tFinish);
   // Measured from the start of Step and before Pace, so event handling counts and the sleep that
   // holds the frame rate does not.
   lastFrameMs_ = MsSince(t0);
-  frameTimes_.Add(lastFrameMs_);
-  gameTimes_.Add(gameMs);
-  submitTimes_.Add(submitMs);
+  // A paused frame leaves out the game and would water down the times of play, so an interactive
+  // run does not record it. A benchmark records every measured frame.
+  if (bench_ || !paused_) {
+    // FrameStats drops samples once it is full. The F1 panel is about recent frames, so its
+    // times start over together instead; the smoothed values carry on through that.
+    if (interactive_ && frameTimes_.count() >= static_cast<std::size_t>(kPanelFrames)) {
+      for (FrameStats* times : {&frameTimes_, &gameTimes_, &submitTimes_, &finishTimes_})
+        times->Clear();
+    }
+    frameTimes_.Add(lastFrameMs_);
+    gameTimes_.Add(gameMs);
+    submitTimes_.Add(submitMs);
+    finishTimes_.Add(finishMs);
+  }
   if (bench_ && frame_ >= options_.benchFrames) {
     // Read before FinishBenchmark, whose clear-only frames would otherwise be counted in.
     benchCpuMs_ = ProcessCpuMs() - benchCpuFrom_;
